Nothing checks that the largest save the program can make still fits kMaxSaveRequestBytes. If kSequenceSlotCount is raised far enough, the code compiles and a full show order is then refused at run time as too large. The digit bound for numbers and the texts of the refusals also repeat 5, 32767 and Sequence64 by hand, so they would go wrong silently. The build should stop when the limits no longer agree with the settings they describe, and the digit bound and those texts should follow the constants. With today's values, results and messages must stay exactly as they are.

The size check in Lines refuses any text longer than kMaxSaveRequestBytes, before anything else about the text is looked at. That is right for a stray or hostile text, but it quietly assumes that no genuine save can be that long. The assumption holds today, yet no line of code states it, so nothing would tell a maintainer when it stops holding.

The value it depends on most is kSequenceSlotCount, which lives with the settings and not with the request. The loop in ParseSaveRequest already follows it, because the end of the show order is compared with kSequenceSlotCount. Somebody who raises the count would therefore find that the parser seems to cope, and would have no reason to think of the byte limit.

Let me put numbers on it. "Initialized=1" with its LF is 14 bytes, and "NumImagesOnDisk=32767" with its LF is 22. A slot line with a five-digit number takes 16 bytes for slots 1 to 9 and 17 bytes for slots 10 to 64, which gives 144 and 935. The sum is 1115 bytes, well under 2048. With 128 slots the same sum is 2232 bytes. Under the present lines that compiles, and a full order of five-digit numbers gets "the request is larger than 2048 bytes". Under the new lines the static_assert on LargestRequestBytes fails and the program does not build.

This matters because the program checks its own text as well: AdministratorProfile builds the request with SaveRequestText and passes it through ParseSaveRequest. The failure would therefore hit an ordinary user with a long show order, and only with a long one, since a short order still fits. That is the kind of fault that tests with small orders miss, so I want the compiler to find it.

The second weakness is the literals. Number rejects more than 5 characters, while the largest value is kLargestNumber; the 5 is simply the digit count of 32767 written separately. ValueProblem spells 32767 inside its message, and the refusal of an unfinished request spells Sequence64. If kSequenceSlotCount became 100, that last message would still tell the reader that an order ends with Sequence64, which would be false.

I considered computing the limit itself from the slot count, so that it could not be too small. kMaxSaveRequestBytes is declared in the header, though, and is a deliberate round bound that other code probably reads a request against. Changing it, or ignoring it here in favour of a private limit, would split one rule into two. Keeping the bound and proving that it is large enough is the smaller step, and it leaves the choice of a new bound to the person who changes the slot count.

A run-time check would be the other obvious way, for example in SaveRequestText. It would only report the same failure a little earlier, still on the user's machine. All the inputs of the sum are constants: the key names, the slot count and the largest number. The sum can therefore be a constexpr function built on std::string_view sizes, at no cost at run time.

DigitCount serves two purposes. It gives kMostDigits, which replaces the 5 in Number, and it gives the length of each slot number inside the key, which is why slots 1 to 9 come out one byte shorter. The comment in the header speaks of 1,124 bytes, which is what results when all 64 slot keys are counted as having two digits. My 1115 is the exact figure, and the difference of 9 has no effect on the limit.

Letting the digit bound follow kLargestNumber brings in one new question, namely whether the int in Number can overflow. A text with as many digits as kLargestNumber is always below ten times kLargestNumber, so it is enough that kLargestNumber is at most a tenth of the largest int. I state that as a static_assert next to Number. For 32767 the largest five-digit text is 99999, which is far from the limit of a 32-bit int.

Two more assumptions deserve the same treatment. The first is that kLargestNumber is the largest value of the types in which Ini keeps the slots and the image count; both are std::int16_t, so the comparison with 32767 holds. If one of them were widened, the parser would begin to refuse numbers the program can hold. The second is that there is at least one slot, because the end of the order is only recognised on a slot line.

The value of Initialized appears in the check, in its message and now in the byte count. I give it one name, kInitializedValue, and build the message from kInitializedKey and that value. The text remains "Initialized must be 1".

At run time nothing should be noticeable. For a NumImagesOnDisk value of "123456", Number stops at the length check today because 6 is greater than 5, and afterwards because 6 is greater than kMostDigits, which is 5; ValueProblem gives "the value must be a number from 0 to 32767 in decimal" both times. For "Initialized=1" and "NumImagesOnDisk=3" with nothing after them, the refusal names Sequence1= as the missing key and Sequence64 as the last possible one, before and after. This relies on SequenceKey(64) giving "Sequence64", which follows from its documented job.

The byte count describes the form that SaveRequestText writes, so I leave a comment there that sends a maintainer to LargestRequestBytes when the form changes. The static_asserts test themselves at every build. A test should pin down the rest: the exact refusal texts for a bad Initialized, a number out of range and an unfinished order, and that a request with all 64 slots at 32767 is taken and is 1115 bytes long. The last one ties the computed figure to what SaveRequestText really produces.

@@ -1,5 +1,6 @@
 #include "settings/SaveRequest.h"
 
+#include <limits>
 #include <optional>
 
 #include "settings/Ini.h"
@@ -10,6 +11,46 @@
 
 constexpr int kLargestNumber = 32767;
 constexpr std::size_t kFirstSlotLine = 2;
+// The only value Initialized has in a request.
+constexpr std::string_view kInitializedValue = "1";
+
+// How many digits `number` (0 or more) has in decimal.
+constexpr std::size_t DigitCount(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+constexpr std::size_t kMostDigits = DigitCount(kLargestNumber);
+
+// The bytes of one line of a request: the key, "=", the value and the LF.
+constexpr std::size_t LineBytes(std::size_t keyBytes, std::size_t valueBytes) {
+    return keyBytes + 1 + valueBytes + 1;
+}
+
+// The bytes of the largest request the program can make: every slot in use, and every number as
+// long as kLargestNumber.
+constexpr std::size_t LargestRequestBytes() {
+    std::size_t bytes =
+        LineBytes(std::string_view(kInitializedKey).size(), kInitializedValue.size());
+    bytes += LineBytes(std::string_view(kNumImagesOnDiskKey).size(), kMostDigits);
+    const std::size_t prefixBytes = std::string_view(kSequenceKeyPrefix).size();
+    for (int slot = 1; slot <= kSequenceSlotCount; ++slot) {
+        bytes += LineBytes(prefixBytes + DigitCount(slot), kMostDigits);
+    }
+    return bytes;
+}
+
+static_assert(LargestRequestBytes() <= kMaxSaveRequestBytes,
+              "a full show order must fit into a request: raise kMaxSaveRequestBytes");
+static_assert(kSequenceSlotCount >= 1, "a request ends with a slot, so there must be one");
+static_assert(
+    std::numeric_limits<decltype(Ini::SequenceSlots)::value_type>::max() == kLargestNumber,
+    "kLargestNumber must be the largest number a slot holds");
+static_assert(std::numeric_limits<decltype(Ini::ImagesOnDisk)>::max() == kLargestNumber,
+              "kLargestNumber must be the largest number of images Ini holds");
 
 // The key line `index` (from 0) must have: Initialized, NumImagesOnDisk, Sequence1, ...
 std::string ExpectedKey(std::size_t index) {
@@ -22,9 +63,13 @@
     return SequenceKey(static_cast<int>(index - kFirstSlotLine + 1));
 }
 
-// 0 to 32767 in decimal as std::to_string writes it: no sign, blank or leading zero.
+// Number adds up to kMostDigits digits in an int; what they make is below 10 * kLargestNumber.
+static_assert(kLargestNumber <= std::numeric_limits<int>::max() / 10,
+              "a text of kMostDigits digits must not overflow an int");
+
+// 0 to kLargestNumber in decimal as std::to_string writes it: no sign, blank or leading zero.
 std::optional<int> Number(std::string_view text) {
-    if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) {
+    if (text.empty() || text.size() > kMostDigits || (text.size() > 1 && text.front() == '0')) {
         return std::nullopt;
     }
     int value = 0;
@@ -47,10 +92,14 @@
 // What is wrong with the value of key line `index`, empty when nothing is.
 std::string ValueProblem(std::size_t index, std::string_view value) {
     if (index == 0) {
-        return value == "1" ? "" : "Initialized must be 1";
+        if (value == kInitializedValue) {
+            return "";
+        }
+        return std::string(kInitializedKey) + " must be " + std::string(kInitializedValue);
     }
     if (!Number(value)) {
-        return "the value must be a number from 0 to 32767 in decimal";
+        return "the value must be a number from 0 to " + std::to_string(kLargestNumber) +
+               " in decimal";
     }
     return "";
 }
@@ -58,6 +107,7 @@
 // The request's lines, each without its LF; nullopt (and `problem`) when the text as a whole is
 // no request.
 std::optional<std::vector<std::string_view>> Lines(std::string_view text, std::string& problem) {
+    // This refuses no save the program can make: LargestRequestBytes is checked against the limit.
     if (text.size() > kMaxSaveRequestBytes) {
         problem = "the request is larger than " + std::to_string(kMaxSaveRequestBytes) + " bytes";
         return std::nullopt;
@@ -85,6 +135,7 @@
 
 }  // namespace
 
+// LargestRequestBytes counts the bytes of these lines: when their form changes, it must too.
 std::string SaveRequestText(const ProfileEntries& entries) {
     std::string text;
     for (const auto& [key, value] : entries) {
@@ -124,7 +175,8 @@
     }
     if (!ended) {
         return Refused("the request ends before " + ExpectedKey(lines->size()) +
-                       "= (a show order ends with its first 0, or with Sequence64)");
+                       "= (a show order ends with its first 0, or with " +
+                       SequenceKey(kSequenceSlotCount) + ")");
     }
     return ParsedSaveRequest{std::move(entries), ""};
 }
